The data page tests check samples where the pages promise something general. They check one caption band and do not run over the grid. No test requires the gun, torpedo and illumination pages to stay white for a badly damaged ship. The turning circle and speed-change rows are checked only as text, not through their exposed functions. Extend the tests to cover the grid, those fonts and functions, target texts at contact levels 0 to 4, columns for each selected ship, and that reading the pages changes nothing, so layout or gunnery regressions are caught. The program must not change.

The data pages are read-only tables: text and a font per cell, placed on a fixed grid and built from the ships every frame. Their tests mostly pin single points. A single point catches a wrong constant, but it does not catch a rule that holds at that point and breaks elsewhere. I want to test the general statements in the interface of the pages as general statements, and leave the program alone.

The caption check shows this best. It takes row 3 and expects the band from 6 to 103 across and from 409 to 418 down. If the row step were wrong and the starting offset wrong to match, row 3 could still come out right while other captions drifted away from their values. The interface gives the value cells as a formula, with a left edge of 104 + 94a and a top of 373 + 12b, so I can walk over five columns and nine rows.

A worked example makes the grid concrete. Column 2 of row 4 has to span 292 to 381 across and 421 to 430 down. For row 3, the top is 373 + 36, which is the 409 the present check already expects of the caption. In the loop I also compare each caption's top and bottom with the cells beside it. That is what a player would notice: a label that no longer lines up with its number.

The fonts need a different kind of check. The interface describes a value as white, or yellow and red in the warning bands of the crew and propulsion pages. The converse is worth pinning too: pages 7 to 10 have no warning band. I therefore take a ship with no structure left, ten fires and propulsion at zero. Three known cells on pages 5 and 6 must be red, and the cells of pages 7 to 10 must still be white.

The three red checks in that test are not decoration. Without them, a ship that for some reason did not count as damaged would pass the white checks trivially. With them, the test first proves that the state is bad enough to raise a warning, and only then that the other pages ignore it. I do not test the remaining crew and propulsion rows, because I would have to guess which of them carry a band.

The turning and speed-change rows are checked through the text of page 6 alone. The same figures are also exposed as `TurningCircleYards`, `AccelerationRate` and `DecelerationRate`, and other code may rely on those. I compare the turning circle, written with no decimals, with the same expected yards in each case of the table. For the rates I compare three decimals with the 0.030 and 0.039 that the rows show for class 9 with 80 per cent of the flotation lost.

That state also allows a sharper check. The present comment says that the loss costs steps for acceleration only, but the test shows this only indirectly, through two literals. I keep both rates, restore full flotation and read them again. Acceleration must rise above its damaged value, and deceleration must be exactly equal to what it was. If the loss ever leaked into deceleration, the equality would fail even where rounding to three decimals hid it.

This step goes before the class data, the ship count and the speed are put back, because it still needs acceleration class 9. It changes only the ship's flotation, which the test already sets freely. I use no fatal assertion there: leaving early would skip the restoring lines, and the changed class row could then reach other tests, since ships of one class share it.

For the target names I go through contact levels 0 to 4. The expected text comes from `GetContactText`, whose rules cover each of these levels, including the type substitution at level 2. That avoids writing into the test whether the fixture's cruiser is a light or a heavy one. The page's cell and `TargetTextSeenBy` must both give that text, so a disagreement between the panel helper and the page shows up as well.

The listed ship and the selected ship hold separate levels, and the page must use those of the selected ship. I set the listed ship's own level to 4 minus the level under test. At level 1, for instance, the listed ship knows the enemy at level 3, so a page reading the wrong ship would show the name where "Contact" belongs. At level 2 the two values coincide, so that pass checks only the text, while the other four tell the two ships apart.

The hit chance test aims the main turrets in a loop and keeps the first one, because its chance is what the page should show. I need the same setup again, so the loop moves into the fixture, together with a small wrapper around `FormatFloat`. The existing check keeps its meaning: the same turret, the same display call with 0 barrels and the same two decimals. The only difference is that the expected text now comes from the wrapper.

I add one case to that test. When the turrets turn to the second enemy while target #1 stays the first, the chance row must read "0.00". The present checks cover only turrets aimed at target #1 or at nothing. An implementation that took the first turret with any target would satisfy both and still show a chance against the wrong ship. With turrets aimed elsewhere, that mistake probably shows a nonzero figure, unless the chance itself rounds to zero.

The read-only promise deserves more than one cell. The hit chance test proves that building row 2 of page 7 draws no random number, but a draw anywhere else on a page would shift later gunnery just as much. I build the text of the six pages for the three ships and compare `randomSeed` before and after, since the interface describes it as the whole generator state. Building everything a second time must give the same text, and the targets must still stand.

Last come the columns. The test selects only the first ship and checks the count and the third column. A version that put the selected ship first would pass, because the first ship already belongs in column 0. Selecting each of the three ships in turn and checking all three columns closes that gap. I make the count a fatal assertion there, because with fewer columns the array would hold entries that nobody has written. The tab and out-of-use checks after it stay as they are.

@@ -1,10 +1,12 @@
 // The data pages: cells and caption bands, the values of each page, the
 // warning fonts at their bounds, the turning and speed-change rows, and that
-// a page's hit chance is the gunnery's display call.
+// a page's hit chance is the gunnery's display call. The grid, the contact
+// levels 0 to 4 and the reading of the pages are swept, not sampled.
 
 #include "panels/DataPages.h"
 
 #include "PanelFixture.h"
+#include "base/Utilities.h"
 #include "divisions/Division.h"
 #include "engine/BitMapFont.h"
 #include "engine/TextDraw.h"
@@ -28,6 +30,42 @@
     // The reference leads into class data shared by every ship with that class index, so a test
     // that changes it has to put it back.
     ShipClassData& ClassOf(Ship* s) { return w.shipClasses[s->classIndex]; }
+    static std::string Number(float value, int decimals)
+    {
+        char text[32];
+        FormatFloat(value, decimals, text, sizeof text);
+        return text;
+    }
+    // Aims every main turret present at the target; returns the first of them, null without any.
+    static Turret* AimMainTurrets(Ship* s, Ship* target)
+    {
+        Turret* first = nullptr;
+        for (Turret& t : s->mainTurrets) {
+            if (t.present) {
+                t.target = target;
+                if (!first)
+                    first = &t;
+            }
+        }
+        return first;
+    }
+    // The cells of the six pages for the three ships of the division, one to a line.
+    std::string AllPages()
+    {
+        std::string text;
+        for (int page = kFirstPage; page <= kLastPage; ++page) {
+            for (int row = 0; row < kRows; ++row) {
+                for (int i = 0; i < 3; ++i)
+                    text += Value(page, row, Own(i)) + "\n";
+            }
+        }
+        return text;
+    }
+
+    static constexpr int kFirstPage = 5;
+    static constexpr int kLastPage = 10;
+    static constexpr int kRows = 9;
+    static constexpr int kColumns = 5;
 };
 
 TEST_F(DataPages, CellsAndCaptionsStayOnTheScreen)
@@ -45,6 +83,22 @@
     EXPECT_EQ(caption.right, 103);
     EXPECT_EQ(caption.top, 409);
     EXPECT_EQ(caption.bottom, 418);
+    // The same steps hold over the whole grid: 94 pixels from column to column, 12 from row to row,
+    // and each caption level with the cells beside it.
+    for (int row = 0; row < kRows; ++row) {
+        const Rect band = GetDataPageCaption(row);
+        EXPECT_EQ(band.left, 6) << row;
+        EXPECT_EQ(band.right, 103) << row;
+        for (int column = 0; column < kColumns; ++column) {
+            const Rect value = GetDataPageCell(column, row);
+            EXPECT_EQ(value.left, 104 + 94 * column) << row;
+            EXPECT_EQ(value.right, 193 + 94 * column) << row;
+            EXPECT_EQ(value.top, 373 + 12 * row) << column;
+            EXPECT_EQ(value.bottom, 382 + 12 * row) << column;
+            EXPECT_EQ(value.top, band.top) << column;
+            EXPECT_EQ(value.bottom, band.bottom) << column;
+        }
+    }
 }
 
 TEST_F(DataPages, CrewAndDamageWordsAndBands)
@@ -101,6 +155,22 @@
         EXPECT_EQ(&DataPageValueFont(6, 3, s), c.font) << c.percent;
     }
     EXPECT_EQ(Value(5, 4, s), "");
+}
+
+TEST_F(DataPages, OnlyCrewAndPropulsionPagesWarn)
+{
+    Ship* s = Own(0);
+    // Far past the red bounds; the three red cells prove that the state is bad enough to warn.
+    s->structure = 0.0f;
+    s->fireCount = 10;
+    s->propulsionPercent = 0.0f;
+    EXPECT_EQ(&DataPageValueFont(5, 5, s), &Red8pt_3);
+    EXPECT_EQ(&DataPageValueFont(5, 7, s), &Red8pt_3);
+    EXPECT_EQ(&DataPageValueFont(6, 3, s), &Red8pt_3);
+    for (int page = 7; page <= kLastPage; ++page) {
+        for (int row = 0; row < kRows; ++row)
+            EXPECT_EQ(&DataPageValueFont(page, row, s), &ArielAlph8ptWhite_3) << page << " " << row;
+    }
 }
 
 TEST_F(DataPages, TurningCircleFollowsDamageSizeAndSpeed)
@@ -138,6 +208,7 @@
         // Speeds are stored in metres per second, so knots are converted; 12 knots is about 6.17.
         d.currentSpeed = k.knots * 0.5144445f;
         EXPECT_EQ(Value(6, 5, s), k.yards) << k.rating << " " << k.knots;
+        EXPECT_EQ(Number(TurningCircleYards(s), 0), k.yards) << k.rating << " " << k.knots;
     }
     c.accelerationClass = 0;
     // Full flotation removes the damage steps, leaving only the class to set the rates. Four knots
@@ -151,6 +222,14 @@
     // = 0.039. Only the first row feels the flotation loss.
     EXPECT_EQ(Value(6, 6, s), "0.030");
     EXPECT_EQ(Value(6, 7, s), "0.039");
+    // The exposed rates agree with the rows, and undoing the flotation loss moves only the first.
+    const float accelerating = AccelerationRate(s);
+    const float braking = DecelerationRate(s);
+    EXPECT_EQ(Number(accelerating, 3), "0.030");
+    EXPECT_EQ(Number(braking, 3), "0.039");
+    s->flotation = c.floatPoints;
+    EXPECT_GT(AccelerationRate(s), accelerating);
+    EXPECT_EQ(DecelerationRate(s), braking);
     c = saved;
     d.shipCount = savedCount;
     d.currentSpeed = savedSpeed;
@@ -239,20 +318,31 @@
     EXPECT_EQ(Value(7, 2, s), "0.00");
 }
 
+TEST_F(DataPages, TargetTextFollowsEachContactLevel)
+{
+    Ship* s = Own(1);
+    s->mainTargets[0] = Enemy(0);
+    const ContactShip known { Enemy(0)->typeText, Enemy(0)->name };
+    for (int level = 0; level <= 4; ++level) {
+        Own(0)->contactLevel[w.enemySide][0] = level;
+        // The listed ship's own level runs the other way, so reading it by mistake shows.
+        s->contactLevel[w.enemySide][0] = 4 - level;
+        char expected[64];
+        GetContactText(&known, level, expected, sizeof expected);
+        EXPECT_EQ(Value(7, 1, s), expected) << level;
+        char seen[64];
+        TargetTextSeenBy(Own(0), Enemy(0), seen, sizeof seen);
+        EXPECT_STREQ(seen, expected) << level;
+    }
+}
+
 TEST_F(DataPages, HitChanceIsTheDisplayCallAndChangesNothing)
 {
     Ship* s = Own(0);
     s->mainTargets[0] = Enemy(0);
-    Turret* aiming = nullptr;
     // Every turret present is aimed at the target, but the first one is kept, as its chance is the
     // figure the page must show.
-    for (Turret& t : s->mainTurrets) {
-        if (t.present) {
-            t.target = Enemy(0);
-            if (!aiming)
-                aiming = &t;
-        }
-    }
+    Turret* const aiming = AimMainTurrets(s, Enemy(0));
     ASSERT_NE(aiming, nullptr);
     SeedRandom(5);
     const std::string shown = Value(7, 2, s);
@@ -262,16 +352,37 @@
     const int drawn = RandomNumber();
     SeedRandom(5);
     EXPECT_EQ(RandomNumber(), drawn) << "the page drew a random number";
-    char expected[16];
-    FormatFloat(aiming->GetHitChance(0), 2, expected, sizeof expected);
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(shown, Number(aiming->GetHitChance(0), 2));
+    // Turrets aimed at another ship say nothing about target #1.
+    AimMainTurrets(s, Enemy(1));
+    EXPECT_EQ(Value(7, 2, s), "0.00");
+}
+
+TEST_F(DataPages, ReadingThePagesChangesNothing)
+{
+    Ship* s = Own(0);
+    s->mainTargets[0] = Enemy(0);
+    Turret* const aiming = AimMainTurrets(s, Enemy(0));
+    ASSERT_NE(aiming, nullptr);
+    SeedRandom(5);
+    // randomSeed is the whole state of the generator, so an equal seed means that nothing was drawn.
+    const int32_t seed = randomSeed;
+    const std::string first = AllPages();
+    EXPECT_EQ(randomSeed, seed);
+    EXPECT_EQ(AllPages(), first);
+    EXPECT_EQ(s->mainTargets[0], Enemy(0));
+    EXPECT_EQ(aiming->target, Enemy(0));
 }
 
 TEST_F(DataPages, ColumnsFollowTheTabs)
 {
     Ship* shown[5];
-    EXPECT_EQ(ShownColumns(Own(0), 0, shown), 3);
-    EXPECT_EQ(shown[2], Own(2));
+    // Whichever ship is selected, the columns hold the same ships in the same order.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(ShownColumns(Own(i), 0, shown), 3) << i;
+        for (int column = 0; column < 3; ++column)
+            EXPECT_EQ(shown[column], Own(column)) << i;
+    }
     EXPECT_EQ(ShownColumns(Own(0), 5, shown), 0);
     // A ship out of use leaves no empty column: the next one moves up, so Own(2) goes from column
     // 2 to column 1.
